When a user opens a recovery copy left by a crashed run while the keeper is still writing a copy of the previous puzzle, the end of that older write deletes the left copy. The file just written holds the previous puzzle, so until the next write finishes, the recovered work exists only in memory, and another crash loses it.

A left copy should stay on disk until a recovery copy that was taken after its adoption has been written successfully. Opening a left copy must not make the interface wait for a write under way.

The fault lies in how the keeper reads the outcome of a write. `writeEnded` takes the result from `writing_.get()` and, when it is true, calls `dropAdopted()`. That call takes no argument, so nothing in it relates the adopted copies to the write that has just finished. The code assumes that a successful write contains whatever has been adopted by then.

That assumption fails because the two events are not ordered. The `std::async` call builds its `TPuzzleCopy` from `rindo_` at the moment the write starts, and the worker saves that snapshot later. `adopt` can run on the interface thread in between, since the recovery offer simply calls `keeper.adopt(std::move(copy))`. `adopt` puts the left copy into `adopted_` without looking at `writing_`, so the older write is credited with a puzzle it never saw.

Suppose the previous puzzle is P, a write of P is running, and the user opens left copy A. Under the present lines `adopted_` holds A, `get()` returns true for P, and `dropAdopted()` discards A. The disk then has P only, while `adopt` itself says of A that it is the only copy there is. Under the new lines the same result leaves A in place, because A has not yet been part of any snapshot. The next write takes a snapshot with A in it, and when that one returns true, A goes.

To tell the two cases apart I need one fact per adopted copy: has this run taken a snapshot since the adoption? `TLeftCopy` already has a member that can carry it. `adopt` currently frees `Puzzle` at once. If it keeps `Puzzle` instead, and the keeper frees it right after starting a write, a null `Puzzle` means that the latest snapshot was taken after the adoption. A successful write may then delete exactly the copies whose `Puzzle` is null. The cost is one extra puzzle in memory between the adoption and the next write, which is short because `adopt` backdates `firstChange_` by `timing_.longest` to make that write due.

The simplest alternative is to wait for `writing_` inside `adopt` and settle its outcome first. It is correct, but it blocks the interface thread for as long as the disk takes, and it would emit `copyWritten` in the middle of opening a puzzle. Keeping the adopted copies whenever something changed during the write is also safe, but ordinary typing would then hold back the deletion of a left copy that has already been replaced. A separate counter of covered copies would work too, but it means new state in the class for something the record can already express.

A few edge cases matter. A caller could hand over a `TLeftCopy` whose `Puzzle` is already null, which today makes no difference; with the new meaning it would look covered too early, so `adopt` gives it an empty `TPuzzleCopy` as a stand-in. If A is covered by a running write and B is adopted meanwhile, success removes A and leaves B. If a write fails, A keeps its null `Puzzle` and stays in `adopted_`, and the next successful write removes it, which is right because that snapshot is later still.

The release of the puzzles belongs after the `std::async` call and not before it. If taking the snapshot or starting the thread throws, no adopted copy has been marked as covered. There is no race with the worker, because the lambda touches only `run_` and its own `copy`, and the result is read in `writeEnded`. The files are deleted before the entry leaves the vector, so the claim is still held while they go.

A test should adopt a left copy after a write has started and before its outcome is handled. At the first `copyWritten(true)` the left copy's files must still exist, and at the second they must be gone. A companion case with no write under way should see them gone at the first signal, so that the ordinary path is pinned down as well.

@@ -8,6 +8,25 @@
 namespace rindo {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// An adopted copy keeps its puzzle until this run has taken a copy of its own
+// after the adoption; from then on a successful write replaces the left copy.
+bool CoveredByOwnCopy(const TLeftCopy& left) { return !left.Puzzle; }
+
+// Deletes the adopted copies that the copy just written replaces. Those adopted
+// while it was being written are not in it and stay for the next one.
+void DropCovered(const std::string& folder, std::vector<TLeftCopy>& adopted)
+{
+    for (const TLeftCopy& left : adopted) {
+        if (CoveredByOwnCopy(left))
+            DeleteRecoveryCopy(folder, left.Id);
+    }
+    std::erase_if(adopted, CoveredByOwnCopy);
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(TRindo& rindo, const std::string& folder, TTiming timing)
     : rindo_(rindo), folder_(folder), timing_(timing), run_(folder)
@@ -28,7 +47,11 @@
 
 void RecoveryKeeper::adopt(TLeftCopy left)
 {
-    left.Puzzle.reset();
+    // A write under way took its copy before this puzzle was opened, so its end
+    // must not delete the left copy: the puzzle held here marks that, until
+    // startWrite lets it go.
+    if (!left.Puzzle)
+        left.Puzzle = std::make_unique<TPuzzleCopy>();
     adopted_.push_back(std::move(left));
     noteChange();
     firstChange_ = lastChange_ - timing_.longest; // no waiting: this is the only copy there is
@@ -73,7 +96,7 @@
         return false;
     const bool ok = writing_.get();
     if (ok)
-        dropAdopted();
+        DropCovered(folder_, adopted_);
     else
         noteChange(); // tried again after the next quiet spell
     emit copyWritten(ok);
@@ -97,6 +120,10 @@
         copy.reset();
         return ok;
     });
+    // The copy just taken holds what was adopted so far; its success, or that of
+    // a later one, deletes those left copies.
+    for (TLeftCopy& left : adopted_)
+        left.Puzzle.reset();
 }
 
 } // namespace rindo
